The frame tests claim that the persistent tracks frame refreshes its checksum when asked, but the check cannot fail. It switches on tracks 1 and 3, and that state has the same checksum as all tracks off. Please make the test prove that the checksum goes stale when a track changes and is right after a refresh. Also cover the tracks frame with track 2 alone and with all tracks off, a frame as long as the longest one the host sends, and sealing a frame around data already in its buffer. A wrong checksum or a misplaced byte should then fail here.

The test for `TrackFrame` begins with the default frame, whose checksum is 02 because 01^00^03 is 02. It then sets tracks 1 and 3, calls `UpdateChecksum` and compares the result with `TracksFrame(1, 0, 1)`. The checksum is an XOR, so the two 01 data bytes cancel each other, and the expected checksum is 02 again. The catalogue entry "tracks 1,3 on" shows the same value in its second-last byte.

This means that the one call the test exists to check has no observable effect in it. If `UpdateChecksum` had an empty body, the frame would still end in 02 AB and the comparison would still pass. The comment above the calls also says that `SetTrack` only writes the data byte, but no assertion looks at the frame between `SetTrack` and the refresh. Both halves of the statement in the test's name deserve a check that can fail.

The smallest input that separates the cases is an odd number of enabled tracks. With track 2 alone, the data bytes are 00 01 00 and the correct checksum is 01^00^03^01 = 03. Directly after `SetTrack(2, 1)` the frame must read AA BB 00 08 01 00 03 00 01 00 02 AB, with the old 02 still in place. After `UpdateChecksum` the only difference must be 03 in that position. I write both states out as hex, so the expected values do not come from another builder that probably shares the same checksum function.

I want to keep the existing comparison with `TracksFrame(1, 0, 1)`, because it is still a valid end state. If the frame reaches it from track 2 alone, the refresh has to take the checksum from 03 back to 02, so the comparison gains real force. It also exercises switching a track off, which the present sequence never does. An alternative is to walk through all eight combinations in a loop, but its expected values would have to be computed, and a failure would be harder to read than a few written-out frames.

The vector built from `f.bytes` and `f.bytes + 12` already appears twice, and the longer sequence needs it four times. A small local lambda keeps each assertion on one line, and `TrackFrame::kSize` replaces the bare 12. The comparison stays just as strict, because the first three expected values are full twelve-byte frames in hex and the vector comparison includes the length.

The catalogue has the same blind spot on a smaller scale. Its tracks entries cover all three on and tracks 1 and 3 on, so track 2 is never on alone and the all-off set frame is missing. I add both as ordinary rows, with checksums 03 and 02. Track 2 alone also pins its position in the middle data byte, which would show up if the builder wrote the track states in the wrong places.

The neighbouring catalogue frames carry at most three data bytes, which says little about a long copy or a long XOR. `kLongestHostFrame` is 153 and `kFrameOverhead` is 9, so the largest payload is 144 bytes. I fill it with the values 1 to 144, so that a dropped, repeated or swapped byte shows up in the comparison. The length field is 144 + 5 = 149, which is 95 in hex. The values 1 to 143 cancel out under XOR, so the data contributes 90 and the checksum is 01^00^04^90 = 95. That the length and the checksum are equal here is a coincidence, and it does no harm because each has its own fixed position in the expected vector.

`SealFrame` has a different contract from `BuildFrame`: the data already sits at offset 7, and the function completes the frame around it. I check it with the data bytes 12 34 and the card data command. The length is 7 and the checksum is 01^00^09^12^34 = 2E, so the sealed frame takes eleven bytes. The buffer has twelve, and its last byte holds EE, so a write past the end marker would be noticed. The rest of the buffer starts as zero, because I do not want the test to depend on whether the function writes the high command byte itself. I also call `FrameChecksum` on the sealed frame, which pins the range it covers for a given length field.

The program itself needs no change, since these expectations follow from the documented frame layout. The new code uses `std::array`, `std::iota` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the file finally checks the text of the ASCII commands, and that stops being the last check once the two new tests stand at the end. I therefore rewrite it to describe the wider coverage in the right order.

@@ -1,11 +1,17 @@
 /*
  * Compares the host's frame builders byte for byte with written-out frames. It also checks that a
- * TrackFrame starts with all tracks off and refreshes its checksum when asked. Finally it checks
- * the text the ASCII buzzer and alarm commands produce.
+ * TrackFrame starts with all tracks off and refreshes its checksum only when asked, and the text
+ * the ASCII buzzer and alarm commands produce. Finally it checks a frame of the longest size and
+ * one sealed around data already in its buffer.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "hex.h"
 #include "tests/support/setting_frames.h"
@@ -35,6 +41,8 @@
         {"buzzer off", BuzzerFrame(false), "AA BB 00 06 01 00 02 00 03 AB"},
         {"tracks all on", TracksFrame(1, 1, 1), "AA BB 00 08 01 00 03 01 01 01 03 AB"},
         {"tracks 1,3 on", TracksFrame(1, 0, 1), "AA BB 00 08 01 00 03 01 00 01 02 AB"},
+        {"track 2 on", TracksFrame(0, 1, 0), "AA BB 00 08 01 00 03 00 01 00 03 AB"},
+        {"tracks all off", TracksFrame(0, 0, 0), "AA BB 00 08 01 00 03 00 00 00 02 AB"},
         {"restore", RestoreDefaultsFrame(), "AA BB 00 05 01 00 05 04 AB"},
         {"heartbeat", HeartbeatFrame(), "AA BB 00 05 01 00 06 07 AB"},
         {"disconnect", DisconnectFrame(), "AA BB 00 06 01 00 07 00 06 AB"},
@@ -49,14 +57,22 @@
 TEST(Frames, TrackFrameStartsDisabledAndRecomputesItsChecksum) {
     // With all three tracks at 0, the checksum is 01^00^03 = 02.
     TrackFrame f;
-    EXPECT_EQ(std::vector<std::uint8_t>(f.bytes, f.bytes + 12),
-              Hex("AA BB 00 08 01 00 03 00 00 00 02 AB"));
-    // SetTrack only writes the data byte; the checksum is brought up to date by the separate
-    // UpdateChecksum call.
+    const auto bytes = [&f] {
+        return std::vector<std::uint8_t>(f.bytes, f.bytes + TrackFrame::kSize);
+    };
+    EXPECT_EQ(bytes(), Hex("AA BB 00 08 01 00 03 00 00 00 02 AB"));
+    // SetTrack only writes the data byte: the checksum stays 02 until the separate UpdateChecksum
+    // call makes it 03.
+    f.SetTrack(2, 1);
+    EXPECT_EQ(bytes(), Hex("AA BB 00 08 01 00 03 00 01 00 02 AB"));
+    f.UpdateChecksum();
+    EXPECT_EQ(bytes(), Hex("AA BB 00 08 01 00 03 00 01 00 03 AB"));
+    // Tracks 1 and 3 cancel out in the XOR, so without track 2 the checksum goes back to 02.
     f.SetTrack(1, 1);
+    f.SetTrack(2, 0);
     f.SetTrack(3, 1);
     f.UpdateChecksum();
-    EXPECT_EQ(std::vector<std::uint8_t>(f.bytes, f.bytes + 12), ToVector(TracksFrame(1, 0, 1)));
+    EXPECT_EQ(bytes(), ToVector(TracksFrame(1, 0, 1)));
 }
 
 // The cases show digits right-aligned and zero-padded to four places. Longer text is cut to its
@@ -80,5 +96,30 @@
     }
 }
 
+TEST(Frames, LongestFrameKeepsEveryDataByte) {
+    std::array<std::uint8_t, kLongestHostFrame - kFrameOverhead> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    // 144 data bytes give the length 149 = 95. The values 01..90 XOR to 90, so the checksum is
+    // 01^00^04^90 = 95 as well.
+    std::vector<std::uint8_t> expected = Hex("AA BB 00 95 01 00 04");
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x95);
+    expected.push_back(kEndMarker);
+    const DeviceFrame frame = BuildFrame(kHostAddress, CMD_SET_AFFIXES, data.data(), data.size());
+    EXPECT_EQ(ToVector(frame), expected);
+}
+
+TEST(Frames, SealFrameCompletesAFrameInPlace) {
+    // The sealed frame takes 11 bytes; the EE behind it must survive.
+    std::array<std::uint8_t, 12> frame{};
+    frame[kFrameData] = 0x12;
+    frame[kFrameData + 1] = 0x34;
+    frame.back() = 0xEE;
+    SealFrame(frame.data(), 2, kHostAddress, CMD_CARD_DATA);
+    // The checksum is 01^00^09^12^34 = 2E.
+    EXPECT_EQ(ToVector(frame), Hex("AA BB 00 07 01 00 09 12 34 2E AB EE"));
+    EXPECT_EQ(FrameChecksum(frame.data(), 7), 0x2E);
+}
+
 }  // namespace
 }  // namespace tarvik
